The closed-box wheel tests leave out a box the user is working with. The keyboard always sits in a separate line edit while the wheel turns, so a box that holds the keyboard itself goes untested. The dropped-list test checks that the list scrolls and stays open, but not that nothing gets chosen. Please cover both, for turns up and down in the keyboard case. Please also check, for a plain and an editable box, that the page stays put behind a dropped list and scrolls again once that list closes. A wrong choice there could open a chart or start a download.

The rule under test says that the wheel over a closed combo box acts on nothing and goes on to whatever holds the box, while a dropped list still scrolls. The first test checks this by turning one notch down and one notch up over each box, and it calls typing->setFocus() before every turn. The box under the pointer therefore never has the keyboard. That is the state in which someone has just clicked the box or tabbed to it, and then reaches for the wheel to move the page.

That state deserves a check of its own because focus is a tempting condition in this area. A common way to tame combo boxes is to ignore the wheel unless the box has focus. An implementation like that would keep the present checks green and still break the rule. Take a plain box at entry 5 that has the keyboard, with the page at 280. Under such a weaker rule, one notch down would move the box to entry 6 and emit activated. The present test gives the focus to typing instead, so it sees entry 5 and no signals.

With the box as the focus holder, the same turn has to leave currentIndex() at 5, both spies at 0 and the page above 280. One notch up has to leave the page below 280. The focus expectation changes as well: area.focusWidget() must be whichever widget had the keyboard before the turn. Its failure message speaks of the keyboard being taken to the box, which would be wrong when the box already holds it, so the message should say only that the wheel moved the keyboard.

I want the focus case to go through exactly the same checks as the existing one, not through a second copy of them. The loop over notches already surrounds those checks, so I let it run over pairs of a notch count and a focus holder: typing and the box, each with -1 and 1. That gives four turns per box and leaves the body almost untouched. A third nested loop would do the same job, but it would reindent the whole body for no gain. The pairs sit in a named array, which needs only the utility header and raises no question about the lifetime of a temporary list. The trace text also has to say when the keyboard is in the box, because otherwise two different turns would report the same label.

The dropped-list test has a different gap. After three notches down from the top, it expects the scroll value to be above 0 and the list to be visible, and then it hides the popup. If those notches also stepped the box behind the list, for example from entry 0 to entry 3, both expectations would still hold. I add spies for activated and currentTextChanged just before the turn, and afterwards I expect entry 0 and no signals. The box is never moved from its first entry there, so 0 is the right value, and any downward step would show.

The remaining gap is the transition between the two states. The rule depends on whether a box is closed, and an implementation has to find that out somehow. If it kept a flag that was set when the list opens and never cleared, the rule would stop working for that box after its first use. It would be easy to miss, since a box that has never been opened behaves correctly. A box whose list has been open and is closed again therefore needs a case of its own.

For that I add one test with a plain and an editable box on a tall page. With the page at 280 and the box at entry 5, it drops the list, sets the list to its top and turns three notches down over it. The list has to leave 0 while the page stays at 280. Then the test hides the popup, asserts that the list is gone and turns one notch down over the box. The box has to stay at 5, and the page has to move above 280.

The spies in this test start after setCurrentIndex and before showPopup. They cover the whole sequence: opening, scrolling, closing and the final turn. Hiding the popup without picking an entry is not a choice, so a count of 0 is right throughout. I assert that the list is hidden before the last turn, because otherwise a popup that stayed open would look like a fault in the wheel rule.

I keep the page expectations as inequalities, like the existing ones. The distance of one notch depends on the desktop's setting for lines per notch and on the scroll bar's step, and the rule promises neither. The only exact page value is 280 behind the open list, since no movement at all is allowed there.

A few comments have to follow the tests. The opening comment should mention a box that already has the keyboard and a list that was open before. The comment that speaks of both tests no longer fits three of them, and the one on typing should say that it holds the keyboard in only half of the turns. These checks follow from the stated rule, which makes no exception for focus or for earlier use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The wheel over a closed combo box: the box keeps its entry, tells no choice and
-// takes no keyboard, and the page that holds it scrolls; over a box's dropped list, the list scrolls.
+// takes no keyboard, and the page that holds it scrolls, also when the box has the keyboard already
+// or its list was open before; over a box's dropped list, the list scrolls and nothing is chosen.
 #include "platform/ui/closed_box_wheel.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <utility>
 
 #include "tests/support/wheel.h"
 
 namespace kvt {
 namespace {
 
-// Both tests turn the wheel over a box made here. With 40 entries, entry 5 has neighbours on both
+// Each test turns the wheel over boxes made here. With 40 entries, entry 5 has neighbours on both
 // sides, so a notch the box wrongly took would show as a changed index, and a dropped list cut to
 // 8 rows still has far to scroll. The parent owns the box.
 QComboBox* Box(QWidget* parent, int top, bool editable) {
@@ -36,7 +38,7 @@
     page->resize(200, 1200);
     QComboBox* plain = Box(page, 300, false);
     QComboBox* editable = Box(page, 340, true);
-    // Where the keyboard is while the wheel turns.
+    // Where the keyboard is in half of the turns; in the others the box itself has it.
     auto* typing = new QLineEdit(page);
     typing->move(10, 380);
     // The area takes ownership of the page, and so of the boxes and the line edit on it.
@@ -46,13 +48,16 @@
     QScrollBar* bar = area.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 400);
     for (QComboBox* box : {plain, editable}) {
-        for (const int notches : {-1, 1}) {
-            SCOPED_TRACE(std::string(box->isEditable() ? "editable" : "plain") + (notches < 0 ? " down" : " up"));
+        // A box that has the keyboard already must leave the wheel alone like any other closed box.
+        const std::pair<int, QWidget*> turns[] = {{-1, typing}, {1, typing}, {-1, box}, {1, box}};
+        for (const auto& [notches, keyboard] : turns) {
+            SCOPED_TRACE(std::string(box->isEditable() ? "editable" : "plain") + (notches < 0 ? " down" : " up") +
+                         (keyboard == box ? ", keyboard in the box" : ""));
             // From 280 the page can move either way, and the boxes at 300 and 340 sit 20 and 60
             // pixels below the top of the view.
             bar->setValue(280);
             box->setCurrentIndex(5);
-            typing->setFocus();
+            keyboard->setFocus();
             // The spies start after setCurrentIndex, whose own move from entry 0 to 5 in the first
             // pass would otherwise be counted.
             QSignalSpy activated(box, &QComboBox::activated);
@@ -63,7 +68,7 @@
             EXPECT_EQ(changed.count(), 0);
             // Asking the area, not the application, works even when the window is not the active
             // one.
-            EXPECT_EQ(area.focusWidget(), typing) << "the wheel took the keyboard to the box";
+            EXPECT_EQ(area.focusWidget(), keyboard) << "the wheel moved the keyboard";
             if (notches < 0)
                 EXPECT_GT(bar->value(), 280);
             else
@@ -86,10 +91,52 @@
     QScrollBar* bar = list->verticalScrollBar();
     // Starting at the top makes any scroll down show as a value above 0.
     bar->setValue(0);
+    QSignalSpy activated(box, &QComboBox::activated);
+    QSignalSpy changed(box, &QComboBox::currentTextChanged);
     test::TurnWheel(list->viewport(), -3);
     EXPECT_GT(bar->value(), 0);
     EXPECT_TRUE(list->isVisible());
+    // Scrolling the list chooses nothing from it: the box is still at its first entry.
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
     box->hidePopup();
+}
+
+TEST(ClosedBoxWheel, ABoxWhoseListWasOpenIsAClosedBoxAgain) {
+    QScrollArea area;
+    area.resize(220, 160);
+    auto* page = new QWidget;
+    page->resize(200, 1200);
+    QComboBox* plain = Box(page, 300, false);
+    QComboBox* editable = Box(page, 340, true);
+    area.setWidget(page);
+    area.show();
+    QApplication::processEvents();
+    QScrollBar* bar = area.verticalScrollBar();
+    for (QComboBox* box : {plain, editable}) {
+        SCOPED_TRACE(box->isEditable() ? "editable" : "plain");
+        bar->setValue(280);
+        box->setCurrentIndex(5);
+        QSignalSpy activated(box, &QComboBox::activated);
+        QSignalSpy changed(box, &QComboBox::currentTextChanged);
+        box->showPopup();
+        QApplication::processEvents();
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(list->isVisible());
+        list->verticalScrollBar()->setValue(0);
+        test::TurnWheel(list->viewport(), -3);
+        EXPECT_GT(list->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(bar->value(), 280) << "the page scrolled behind the dropped list";
+        box->hidePopup();
+        QApplication::processEvents();
+        ASSERT_FALSE(list->isVisible());
+        test::TurnWheel(box, -1);
+        EXPECT_EQ(box->currentIndex(), 5);
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_GT(bar->value(), 280);
+    }
 }
 
 }  // namespace
